The air-conditioning panel's temperature models keep their state from one update to the next. The tests can only set the two temperature selectors on a freshly loaded gauge, so no test built on that helper can turn them partway through a run. The out-of-range cases also stop before ordinary values return. Please add coverage for inputs that change mid-run: the duct, the cabin and the valve indications should carry on from where they stand. After each out-of-range case, bleed, pack pressures and the duct should recover. A model that jumps or sticks would otherwise go unnoticed.

The models behind this panel are integrators. The duct moves 0.08 of a degree an update and the cabin moves 0.001, so what they show depends on their whole history and not just on the present switch positions. The interesting failures of such a model come when an input changes while the model is partway somewhere: it might restart, jump to the new target or stop responding.

The cause of the gap is in the fixture. select_temperatures computes its clicks as the distance from 75 and 76, the positions the first draw gives, and its own comment says that it is called only after a load or reload. A second call on the same gauge would count from the wrong place. Any test that uses it therefore has to begin from a fresh gauge and cannot turn the selectors again later.

A small example shows the error. After select_temperatures(85, 85), a call to select_temperatures(75, 76) asks for zero clicks on both selectors, so they stay at 85 and 85. With the new approach the same second call clicks each selector colder 20 times, which takes both to 65, and then clicks hotter 10 and 11 times. They end at 75 and 76 as asked.

I considered reading the knob values and clicking the difference. The value I would read is an element value, which is refreshed by a frame, and right after the first draw it may still hold what the earlier update left there. Tracking the positions in fixture members would also work, but it would go wrong as soon as a test clicks a selector rectangle directly. Driving to the stop needs no memory, and set_supply in the same fixture already works that way with its upper clicks.

The stop at 65 and the upper limit of 85 are what make 20 clicks enough from any position. The clicks are delivered without a frame between them, so passing through 65 on the way does not move any model. The arguments keep their meaning, so existing calls end at the same selector positions as before. One comment on press does become false, because select_temperatures(75, 76) now clicks. I replace its example with set_supply(OFF, OFF), which presses no lower rectangle.

For the duct I want one gauge driven through successive phases, in the order an operator might cause them. With both supplies in AUTO it rises from 60 for 206 updates to 76.48, so the needle reads 76. With the supplies OFF and 59 F outside it falls for 100 updates to 68.48 and reads 68. With the outside air at 86 F it must hold at that reading, because without a pack the duct only falls.

The next phases show that it resumes and follows a new target. Packs on again for 200 updates take it from 68.48 to 84.48. Turning both selectors to 85 moves the target from 90 to 100, and 100 updates later the duct is at 92.48. That reading of 92 is only possible if the model has taken up the new selectors, since the former target would hold it below 90. A last phase with the packs off brings it down to 88.48.

The cabin gets the same treatment with longer runs, since it moves only a degree in 1000 updates. It climbs from 76 to 77.50 toward a selected 85, falls to 76.50 when only the left pack runs, rises to 78.50 once the outside air is at 95 F, falls to 75.50 toward a selected 66 and climbs again to 76.50. Using only the right pack or only the left one makes it clear that the right pack decides which target applies, while bleedair stays 1 throughout.

Every phase ends with the expected temperature near the middle of a degree. The needle settles on the whole degree at or below what it follows, so a value such as 90.00 would make the reading depend on rounding. The .48 and .50 endings leave room for single-precision drift and also for a step more or less at a phase change. I deliberately end the selectors-at-85 phase at 92.48 and do not let the duct settle at 100, where the reading would be sensitive.

The valve indications move 0.005 an update, which can be compared within 0.002 directly. The neighbouring valve test is named for creeping toward the selectors whatever the packs do, so I leave both packs running here and turn the selectors back partway. From 75 and 76, 200 updates toward 80 and 72 give 76 and 75. Then 100 updates toward 70 and 80 bring both to 75.5. A final 60 updates toward 85 and 65 give 75.8 and 75.2. No phase reaches its selector, so the test is about direction and continuity and not about how a valve settles.

The out-of-range cases have a related gap. Each one reloads, applies a NaN, infinite or huge token, checks the reading, bleed and pressure bounds, and then ends. A NaN that poisoned a model's stored state without showing yet would pass. What matters in use is that the models work again once the simulator supplies ordinary values.

So after the existing checks I restore 60 percent N2 on both engines and 15 degrees outside, and run 110 updates. For the case where the outside temperature is NaN, today's check ends at 28.48, reading 28. The continuation raises the duct by 8.8 to 37.28, reading 37. For minus infinity the duct goes from -20.96 to -12.16, which reads -13 because the needle takes the whole degree below.

The count of 110 is chosen with the N2 NaN case in mind. That case leaves the duct at 58.96, and 100 updates would put it at 66.96, too close to a whole degree. With 110 it reaches 67.76 and reads 67. The two cases that already held just under 90 keep reading 89. In every case bleedair is 1 and both pressures read 32, since 110 updates are more than enough to climb from 0 at one unit an update.

I keep the existing checks as they are and give the new phases their own tests. Independent cases that each begin from a known state locate a simple fault better, while cumulative phases catch faults in carrying state over. A failure in an early phase can spoil the later ones, so each duct and cabin phase carries a description and its expected reading, which lets the first failing message say where the run departed.

@@ -1,6 +1,7 @@
 // The air-conditioning panel: switch positions and their clicks, the pack feed and pack pressures,
 // the duct, cabin and valve temperature models stepped by updates, the radio rack fan, the CABIN
-// TEMP needle, lighting and out-of-range simulator values.
+// TEMP needle, lighting, out-of-range simulator values, and the temperature models carrying on when
+// their inputs change in mid-run.
 //
 // Tolerance: the duct and cabin temperatures are seen only through the CABIN TEMP needle, which
 // settles on the whole degree at or below the temperature it follows. Every reading below is chosen
@@ -50,7 +51,7 @@
     // Counts every CLICK_SOUND one-shot played since load, so tests take the difference from an
     // earlier count to get the clicks of one step.
     int clicks() { return host().sound().one_shots(CLICK_SOUND); }
-    // With times 0 the loop does not run, so select_temperatures(75, 76) clicks nothing.
+    // With times 0 the loop does not run, so set_supply(OFF, OFF) clicks no lower rectangle.
     void press(int rect, int times = 1) {
         for (int i = 0; i < times; ++i) click(rect);
     }
@@ -76,13 +77,15 @@
         cell("rxfeedair") = right_crossfeed;
         cell("apuair") = apu;
     }
-    // The selectors from their first-draw 75 and 76.
+    // The selectors to these positions from wherever they stand: 20 colder clicks bring each to its
+    // stop at 65 (from 85 at most), then each hotter click moves it up one degree. No update runs
+    // between the clicks, so the models see only the final positions. Example: ckpt 85 gives 20
+    // CKPT_HOTTER clicks, and cabin 66 gives 1 CABIN_HOTTER click.
     void select_temperatures(int32_t ckpt, int32_t cabin) {
-        // Assumes the knobs still hold their first-draw 75 and 76, so it is called only after a
-        // load or reload. Example: ckpt 85 gives 10 CKPT_HOTTER clicks, and cabin 66 gives 10
-        // CABIN_COLDER clicks.
-        press(ckpt > 75 ? CKPT_HOTTER : CKPT_COLDER, std::abs(ckpt - 75));
-        press(cabin > 76 ? CABIN_HOTTER : CABIN_COLDER, std::abs(cabin - 76));
+        press(CKPT_COLDER, 20);
+        press(CABIN_COLDER, 20);
+        press(CKPT_HOTTER, ckpt - 65);
+        press(CABIN_HOTTER, cabin - 65);
     }
     double needle() { return value(CABIN_TEMP_NEEDLE); }
     // The cast truncates toward zero, so a pressure that has risen to 31.9 reads 31. Side 0 is the
@@ -369,6 +372,35 @@
     }
 }
 
+// The phases follow one another on one gauge: the duct goes on from where the phase before left it.
+TEST_F(RyxAirCond, SupplyDuctTemperatureCarriesOnFromWhereItStandsWhenItsInputsChange) {
+    struct Phase {
+        const char* what;
+        int32_t supply;
+        int32_t ckpt, cabin;
+        double oat_celsius;
+        int updates;
+        double reading;  // whole degrees at or below the duct temperature
+    } phases[] = {
+        {"packs on: rises from 60 to 76.48", AUTO, 75, 76, 15, 206, 76},
+        {"packs off: falls toward 59 F, to 68.48", OFF, 75, 76, 15, 100, 68},
+        {"outside 30 C (86 F): stops falling and does not rise", OFF, 75, 76, 30, 100, 68},
+        {"packs on again: rises from 68.48 to 84.48", AUTO, 75, 76, 30, 200, 84},
+        {"selectors at 85: passes the former target 90, to 92.48", AUTO, 85, 85, 30, 100, 92},
+        {"packs off: falls toward 86 F, to 88.48", OFF, 85, 85, 30, 50, 88},
+    };
+    // TEMP SEL to CABIN SPLY for the whole run, so the needle follows the duct.
+    click(TEMP_SEL);
+    for (const Phase& p : phases) {
+        set_supply(p.supply, p.supply);
+        select_temperatures(p.ckpt, p.cabin);
+        host().set_token(simvar::OUTSIDE_AIR_TEMPERATURE, p.oat_celsius);
+        run(p.updates);
+        EXPECT_EQ(needle(), p.reading) << p.what;
+        EXPECT_EQ(cell("bleedair"), p.supply == AUTO ? 1 : 0) << p.what;
+    }
+}
+
 // Cabin: 76 at the first draw, 0.001 an update toward the CABIN TEMP selector while the right pack
 // runs, otherwise toward the outside air, even with the left pack running.
 TEST_F(RyxAirCond, CabinTemperatureFollowsTheSelectorOnlyWithTheRightPackRunning) {
@@ -401,6 +433,33 @@
         run(1500);
         EXPECT_EQ(needle(), c.reading) << c.what;
         EXPECT_EQ(cell("bleedair"), c.bleedair) << c.what;
+    }
+}
+
+// The phases follow one another on one gauge. One pack runs in each, so only the change from the
+// right pack to the left one, not a loss of bleed, turns the cabin toward the outside air.
+TEST_F(RyxAirCond, CabinTemperatureCarriesOnFromWhereItStandsWhenItsInputsChange) {
+    struct Phase {
+        const char* what;
+        int32_t lsupply, rsupply;
+        int32_t cabin;
+        double oat_celsius;
+        int updates;
+        double reading;  // whole degrees at or below the cabin temperature
+    } phases[] = {
+        {"right pack toward 85: up to 77.50", OFF, AUTO, 85, 15, 1500, 77},
+        {"left pack only: toward the outside 59 F, down to 76.50", AUTO, OFF, 85, 15, 1000, 76},
+        {"left pack only, outside 35 C (95 F): up to 78.50", AUTO, OFF, 85, 35, 2000, 78},
+        {"right pack toward 66: down to 75.50", OFF, AUTO, 66, 35, 3000, 75},
+        {"right pack toward 85 again: up to 76.50", OFF, AUTO, 85, 35, 1000, 76},
+    };
+    for (const Phase& p : phases) {
+        set_supply(p.lsupply, p.rsupply);
+        select_temperatures(75, p.cabin);
+        host().set_token(simvar::OUTSIDE_AIR_TEMPERATURE, p.oat_celsius);
+        run(p.updates);
+        EXPECT_EQ(needle(), p.reading) << p.what;
+        EXPECT_EQ(cell("bleedair"), 1) << p.what;
     }
 }
 
@@ -420,6 +479,23 @@
         total += c.updates;
         EXPECT_NEAR(value(L_VALVE), c.left, 0.002) << total << " updates";
         EXPECT_NEAR(value(R_VALVE), c.right, 0.002) << total << " updates";
+    }
+}
+
+TEST_F(RyxAirCond, ValveIndicationsTurnBackFromWhereTheyStandWhenTheSelectorsDo) {
+    // Both packs run throughout. The valves move 0.005 an update and no phase is long enough for
+    // either to reach its selector. Example: 200 updates toward 80 take the left one from 75 to 76.
+    struct Phase {
+        int32_t ckpt, cabin;
+        int updates;
+        double left, right;
+    } phases[] = {{80, 72, 200, 76, 75}, {70, 80, 100, 75.5, 75.5}, {85, 65, 60, 75.8, 75.2}};
+    for (const Phase& p : phases) {
+        select_temperatures(p.ckpt, p.cabin);
+        run(p.updates);
+        EXPECT_NEAR(value(L_VALVE), p.left, 0.002) << "toward " << p.ckpt;
+        EXPECT_NEAR(value(R_VALVE), p.right, 0.002) << "toward " << p.cabin;
+        EXPECT_EQ(cell("bleedair"), 1);
     }
 }
 
@@ -509,7 +585,8 @@
 }
 
 // NaN gives 0 degrees F and no bleed; huge outside temperatures saturate, so the duct without a pack
-// holds (it never rises) or keeps falling 0.08 an update; nothing else moves out of its range.
+// holds (it never rises) or keeps falling 0.08 an update; nothing else moves out of its range. Once
+// ordinary values are back, the models go on from where the case left them.
 TEST_F(RyxAirCond, OutOfRangeTokensKeepTheModelsInBounds) {
     struct Case {
         const char* what;
@@ -517,15 +594,16 @@
         int updates;
         double reading;
         int32_t bleedair;
+        double recovered;  // the reading after 110 further updates of ordinary values
     } cases[] = {
-        {"N2 NaN: no bleed", NaN, 15, 600, 58, 0},
-        {"N2 infinite: bleed", INF, 15, 600, 89, 1},
-        {"N2 huge: bleed", 1e300, 15, 600, 89, 1},
-        {"outside NaN is 0 F: the duct falls through 30", 0, NaN, 394, 28, 0},
-        {"outside infinite: the duct holds", 0, INF, 600, 60, 0},
-        {"outside 1e300: the duct holds", 0, 1e300, 600, 60, 0},
-        {"outside minus infinity: the duct keeps falling", 0, -INF, 1012, -21, 0},
-        {"outside -1e300: the duct keeps falling", 0, -1e300, 1012, -21, 0},
+        {"N2 NaN: no bleed", NaN, 15, 600, 58, 0, 67},
+        {"N2 infinite: bleed", INF, 15, 600, 89, 1, 89},
+        {"N2 huge: bleed", 1e300, 15, 600, 89, 1, 89},
+        {"outside NaN is 0 F: the duct falls through 30", 0, NaN, 394, 28, 0, 37},
+        {"outside infinite: the duct holds", 0, INF, 600, 60, 0, 68},
+        {"outside 1e300: the duct holds", 0, 1e300, 600, 60, 0, 68},
+        {"outside minus infinity: the duct keeps falling", 0, -INF, 1012, -21, 0, -13},
+        {"outside -1e300: the duct keeps falling", 0, -1e300, 1012, -21, 0, -13},
     };
     for (const Case& c : cases) {
         reload();
@@ -543,6 +621,15 @@
             EXPECT_GE(pressures(side), 0) << c.what;
             EXPECT_LE(pressures(side), 32) << c.what;
         }
+        // With ordinary values both packs run and raise the duct 8.8 degrees in 110 updates, unless
+        // it already holds just below its target 90. Example: 28.48 goes to 37.28, and -20.96 goes
+        // to -12.16, which reads -13.
+        set_engines(60, 60);
+        host().set_token(simvar::OUTSIDE_AIR_TEMPERATURE, 15);
+        run(110);
+        EXPECT_EQ(needle(), c.recovered) << c.what << ", then ordinary values";
+        EXPECT_EQ(cell("bleedair"), 1) << c.what << ", then ordinary values";
+        for (int side : {0, 1}) EXPECT_EQ(pressures(side), 32) << c.what << ", then ordinary values";
     }
 }
 
